When the INI dlopen test fails, its last line says only WRONG beside the gain and name that came from the handle. It does not show which condition failed, and a missing export is not named either. Some faults can also pass, because everything is judged once at the end: a loading notice from a one-call read can stand in for one that the handle never printed. Please have each failed check and each missing function reported by name, judge the handle's results before the one-call reads, and verify that returned strings lie in the host's own buffers.

The test folds its whole verdict into one `const int ok`, a chain of seven comparisons joined by `&&`. When one of them is false, the program prints the handle's `gain` and `name` followed by WRONG and returns 1. That tells whoever reads the output that something broke, but not what.

The printed values can even mislead. Suppose `readDouble` returns 2.25 while everything else is right. The final line is then `gain 2.5, name pump: WRONG`, which shows two correct values and never mentions `readGain`, the one at fault. With a check per value, the same run prints `gain read in one call: got 2.25, expected 2.5` to stderr, then `failed checks: 1, WRONG`, and still returns 1.

The timing of the verdict is a second problem, and it matters more, because it can let a fault pass. `messages` is compared with 1 only after the handle's reads and both one-call reads have finished. If `create` printed no notice and `readDouble` printed one, the total would still be 1, `ok` would be true and the test would report success, although both halves of the intended behaviour are wrong. Checking the count once before the one-call reads and once after them separates the two cases. In that run the first check reports `messages after the handle's reads: got 0, expected 1`, and the exit status becomes 1.

The strings have a similar weakness. `name` and `readName` are both expected to be "pump", and `name` is compared only after `readString` has run. The host allocator probably hands out its two buffers in turn, so a library that allocated twice inside `readString` could overwrite a wrong `name` with the right text before anyone looks at it. I therefore check `name` directly after the handle's reads. I also keep a comparison after the one-call reads, because the present condition covers that moment as well and I do not want to lose it.

The third gap is an assumption that stands only in a comment. `name` is printed after `destroy` and `dlclose`, and the comment says that this relies on the text lying in this program's buffers. Nothing checks that. If the library returned a pointer into the handle, the `strcmp` before `destroy` would succeed, and the later `printf` would read memory that the library has probably released. Whether a string comes from the host is central to a test that plays the host, so it deserves a check of its own.

For that check I compare the pointer with the start of each of the two entries of `environmentStrings`. A range test with `<` and `>=` looks more general, but relational comparison of pointers into unrelated objects is undefined in C, while equality is well defined. A library that uses the host's allocator and returns the string it was given will return exactly the start of a buffer. The comment about printing after the unload already expects the text to lie there, so this makes an existing expectation explicit.

For the reporting I considered `assert`, but it stops at the first failure and disappears when `NDEBUG` is defined. Keeping `ok` and adding a separate message per operand would write every condition twice, and the two copies could drift apart. Small helpers that take a label, the actual value and the expected value avoid both problems. They increase one `failures` counter and let the run continue, so a single run shows all the failed checks that it reaches.

One numeric helper is enough. The existence flags and the message count are small integers, which a double holds exactly, so passing them as doubles loses nothing. `%.17g` prints 1 as `1` and 2.5 as `2.5`, and it has enough digits to distinguish any two different doubles, so a value that is off in its last bit does not appear as "got 2.5, expected 2.5". The exact comparison remains sound because 2.5 has an exact binary form. A NaN also fails it, because NaN is unequal to everything.

The string helper has to handle a null pointer. At present a null `name` or `readName` goes straight into `strcmp`, which is undefined and would most likely crash without explanation. In the helper, null counts as wrong text and is printed as `(null)`. It also fails the ownership test, so it produces two lines and two counts. I accept that, since the output is still clear and a special case would add code for little gain.

The symbol lookup has the same reporting problem on a smaller scale. Six `dlsym` results are tested together, and the message is only `missing exported function`. If `ZR_destroyINI` were the one missing, the reader would have to inspect the library to find out. A lookup helper that prints `missing exported function ZR_destroyINI` solves this, and because it counts instead of returning from `main`, one run names every missing function. `main` still has to return 1 before the first call through any of these pointers, so the `failures` test stands directly after the lookups.

At the end, the failing path must no longer print `name`. If the ownership check failed, the pointer may refer to memory that went away with the handle or the library. So I branch on `failures` after the unload: the failing branch prints the count with WRONG, and only the successful branch prints `name`, which by then has passed the ownership check. The success line keeps its wording, and the exit status stays 0 for success and 1 for a failed check.

I limit the expectations to what the test already implies. Reading a missing key would be an interesting case, but what the library does there with a third argument of 3 to `create` still has to be checked, so I leave it out. The first message check is safe by the existing conditions: the total has to be 1 and the one-call reads are stated to print no notice, so that one message must come from the handle's part. The comment on `messages` has to say that the count is now expected at two points, and the opening comment should tell users where failures are printed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 /* Loads the INI library with dlopen from a program that defines the host functions itself, as a
  * simulation environment does, and reads values through it:
- *   ini_dlopen_test LIBRARY INI_FILE   (INI_FILE holds [model] gain = 2.5, name = pump) */
+ *   ini_dlopen_test LIBRARY INI_FILE   (INI_FILE holds [model] gain = 2.5, name = pump)
+ * A failed check is named on stderr and makes the exit status 1. */
 #include <dlfcn.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -19,7 +20,7 @@
 char *ModelicaAllocateStringWithErrorReturn(size_t length);
 
 // Counts calls of ModelicaFormatMessage alone; the va_list variant prints without counting. main
-// expects exactly one.
+// expects exactly one after the handle's reads, and still one after the one-call reads.
 static int messages;
 
 void ModelicaFormatMessage(const char *format, ...)
@@ -77,6 +78,12 @@
     return text;
 }
 
+// Tells whether text is a string that this program allocated for the library.
+static int isHostString(const char *text)
+{
+    return text == environmentStrings[0] || text == environmentStrings[1];
+}
+
 // dlsym returns untyped pointers, so the compiler cannot compare these types with the library's
 // functions. A changed signature there must be repeated here by hand.
 typedef void *(*CreateFunction)(const char *, int, int);
@@ -85,6 +92,40 @@
 typedef const char *(*StringFunction)(void *, const char *, const char *, int *);
 typedef double (*ReadDoubleFunction)(const char *, const char *, const char *, int);
 typedef const char *(*ReadStringFunction)(const char *, const char *, const char *);
+
+// The checks count here and go on, so that one run reports every failure it reaches.
+static int failures;
+
+// Serves the flags and counts too, since a double holds small integers exactly.
+static void checkNumber(const char *what, double actual, double expected)
+{
+    if (actual == expected) return;
+    fprintf(stderr, "%s: got %.17g, expected %.17g\n", what, actual, expected);
+    ++failures;
+}
+
+// Checks the text of a string from the library and that the host allocated it.
+static void checkString(const char *what, const char *actual, const char *expected)
+{
+    if (actual == NULL || strcmp(actual, expected) != 0) {
+        fprintf(stderr, "%s: got %s, expected %s\n", what, actual ? actual : "(null)", expected);
+        ++failures;
+    }
+    if (!isHostString(actual)) {
+        fprintf(stderr, "%s: not in a buffer of the host\n", what);
+        ++failures;
+    }
+}
+
+static void *lookUp(void *library, const char *name)
+{
+    void *symbol = dlsym(library, name);
+    if (symbol == NULL) {
+        fprintf(stderr, "missing exported function %s\n", name);
+        ++failures;
+    }
+    return symbol;
+}
 
 int main(int argc, char **argv)
 {
@@ -99,32 +140,40 @@
         fprintf(stderr, "dlopen: %s\n", dlerror());
         return 1;
     }
-    CreateFunction create = (CreateFunction)dlsym(library, "ZR_createINI");
-    DestroyFunction destroy = (DestroyFunction)dlsym(library, "ZR_destroyINI");
-    DoubleFunction getDouble = (DoubleFunction)dlsym(library, "ZR_getDoubleFromINI");
-    StringFunction getString = (StringFunction)dlsym(library, "ZR_getStringFromINI");
-    ReadDoubleFunction readDouble = (ReadDoubleFunction)dlsym(library, "ZR_readDoubleFromINI");
-    ReadStringFunction readString = (ReadStringFunction)dlsym(library, "ZR_readStringFromINI");
-    if (!create || !destroy || !getDouble || !getString || !readDouble || !readString) {
-        fprintf(stderr, "missing exported function\n");
-        return 1;
-    }
+    CreateFunction create = (CreateFunction)lookUp(library, "ZR_createINI");
+    DestroyFunction destroy = (DestroyFunction)lookUp(library, "ZR_destroyINI");
+    DoubleFunction getDouble = (DoubleFunction)lookUp(library, "ZR_getDoubleFromINI");
+    StringFunction getString = (StringFunction)lookUp(library, "ZR_getStringFromINI");
+    ReadDoubleFunction readDouble = (ReadDoubleFunction)lookUp(library, "ZR_readDoubleFromINI");
+    ReadStringFunction readString = (ReadStringFunction)lookUp(library, "ZR_readStringFromINI");
+    if (failures > 0) return 1;
     // The 1 asks for the loading notice, the one message that the count below allows.
     void *handle = create(argv[2], 1, 3);
     int gainExists = 0, nameExists = 0;
     const double gain = getDouble(handle, "gain", "model", 1, &gainExists);
     const char *name = getString(handle, "name", "model", &nameExists);
+    // Checked before the one-call reads, whose notice or strings could hide a fault of the handle.
+    // 2.5 has an exact binary form, so comparing with == is sound.
+    checkNumber("gain exists", gainExists, 1);
+    checkNumber("gain of the handle", gain, 2.5);
+    checkNumber("name exists", nameExists, 1);
+    checkString("name of the handle", name, "pump");
+    checkNumber("messages after the handle's reads", messages, 1);
     /* The one-call reads print no loading notice. */
     const double readGain = readDouble(argv[2], "gain", "model", 1);
     const char *readName = readString(argv[2], "name", "model");
-    // 2.5 has an exact binary form, so comparing with == is sound. A notice from either one-call
-    // read would raise messages to 2 and fail the check.
-    const int ok = gainExists == 1 && gain == 2.5 && nameExists == 1 && strcmp(name, "pump") == 0 &&
-                   readGain == 2.5 && strcmp(readName, "pump") == 0 && messages == 1;
-    // The handle goes first because destroy is code inside the library. Printing name after the
-    // unload relies on its text lying in this program's buffers, not in the handle.
+    checkNumber("gain read in one call", readGain, 2.5);
+    checkString("name read in one call", readName, "pump");
+    checkString("name of the handle after the one-call reads", name, "pump");
+    checkNumber("messages after the one-call reads", messages, 1);
+    // The handle goes first because destroy is code inside the library. name is printed after the
+    // unload only if the checks found its text in this program's buffers, not in the handle.
     destroy(handle);
     dlclose(library);
-    printf("gain %g, name %s: %s\n", gain, name, ok ? "as expected" : "WRONG");
-    return ok ? 0 : 1;
+    if (failures > 0) {
+        printf("failed checks: %d, WRONG\n", failures);
+        return 1;
+    }
+    printf("gain %g, name %s: as expected\n", gain, name);
+    return 0;
 }
